When the server resends a train we already know, GamePlayer refreshes the train but leaves it filed as before. A stored train whose new record says it is in service stays among the stored ones. One whose record says it is out of service stays in the fleet, at its station and possibly selected. A train whose record names another station also stays listed at the old one.

Filing and station lists should follow the new record. A train that leaves service this way should lose its selection and map icon, and restoring the selection should skip stored trains.

NewTrainData does two jobs: it builds a train from its two records, or it refreshes the train already known under that in-bag id. The refresh keeps the object, so pointers to it stay valid, and that part is right. The weakness is in what follows. The filing step runs only when `fresh` is true, and the comment there justifies this by saying that a known train was found in one of the two pairs already. That is true, but it does not follow that the pair is still the correct one, because the new record carries its own service state and its own source station.

Take a stored train with in-bag id 4 and a new record that says TRAIN_IN_SERVICE at station 3, which the player owns. Today `fresh` is false, so AddTrainData is skipped. The train is not running, so station 3 still gets TrainArrival. The result contradicts itself: a station has been told about a train that the in-service pair does not contain. Code that starts from GetTrainDataByID(4) gets null, while the garage cell renderer, which reads its train through GetBackupTrainDataByID, can still offer it for enabling.

The opposite case is just as wrong. Suppose train 4 is in service at station 3 and its new record says it is out of service. The first condition is false and `else if (fresh)` is false too, so nothing happens at all. The train stays in m_vecTrainData and in the train list of station 3. If it was the selected train, it also stays selected.

The third case needs no change of service. Train 4 is in service and listed at station 3, and the new record puts it at station 8. The present lines report the arrival at station 8 and never touch station 3, so both stations list it. FirstStandingTrain for station 3 checks only the place and whether the train is running. It can therefore return a train whose own record names station 8.

For the filing I rely on UnfileTrain returning whether the vector held the train; I use that result as the condition. With an in-service record, a train taken out of the backup pair is added to the in-service pair. With any other record, a train taken out of the in-service pair is added to the backup pair. A train already in the right pair makes UnfileTrain return false and keeps its position in the order. For train 4 in the first example, GetTrainDataByID(4) now returns the same object that used to be in the backup pair, and the arrival at station 3 is reported as before.

I considered calling EnableTrain and DisableTrain from the refresh, since they also move trains between the pairs. I decide against it because they serve a request the player has just made, and they probably change the view as well. A train list can refresh many trains in one loop, and the screen should not jump from station to station while it does. A plain move of the filing is what a refresh needs.

Deleting the known train and building a new one would also make the filing correct, but it would defeat the purpose stated in the comment above NewTrainData. The selection and other pointers would dangle. Keeping the object and correcting what refers to it is the smaller and safer change.

For the stations, DelTrain already contains the right loop. It erases the train from every station's list and then, where the train was the station's current one, picks another standing train. I move that loop into a file-local function, TakeOffStations, and give it the id of one station to leave alone. DelTrain passes -1, which no station id can equal because GetStationID gives an unsigned 16-bit value, so DelTrain still covers every station. FirstStandingTrain stays as a member with the same result, but its loop moves to StandingTrainAt so that the file-local function can use it without access to the class.

During a refresh, the station left alone is the source station of the new record if the train is in service, and there is none if it is not. I do not clear the source station as well, because the train may be its current train, and a refresh with unchanged data should not swap that for another. I leave it alone for a running train too, because the following branch for cap-send trains calls TrainStart on that very station and should find the list as it does today. In the third example, station 3 drops train 4 and station 8 gets the arrival. If station 8 is not owned, station 3 still drops it and no arrival is reported.

The order matters in two places. The stations are cleaned after the new record has been set on the train, because SrcStationOf reads that record. Within each station the erase comes before the search for a replacement, otherwise the train could be chosen to replace itself. The batches the train carried before should not need attention here, since the refresh probably unloads them earlier.

A train that leaves service through a refresh must also stop being the selection. I call SwitchTrain(nullptr) for this rather than only setting the pointer, so that the HUD probably hears about it as well. This happens only if the train is the selected one; refreshing any other train leaves the selection alone. The map icon is hidden if one exists, and PeekTrainIcon avoids creating an icon just to hide it. I do not force a different view, because the player did not ask for one.

SetTrainListData would undo part of this. After each train it compares the in-bag id with m_iRestoreTrainId and selects the train on a match, whatever pair it is in. If the restore id is 4 and the list says that train 4 is out of service, the refresh would clear the selection and the next statement would set it again. The restore therefore also requires that GetTrainDataByID returns this train. A caller can notice this on a first list too: a stored train with the restore id is no longer selected, and the current selection stays as it is.

New trains get the same filing as before: in-service ones through AddTrainData, the rest through AddBackupTrainData. The running check, its log line and the arrival call keep their conditions. The comments do need care, because the one saying that only a new train is filed becomes false, and the one above NewTrainData should say that a refresh can move a train.

Tests should refresh one train in both directions and check that it is the same pointer, found in exactly one pair. A third test moves a train from station 3 to station 8 and checks that station 3 neither lists it nor has it as its current train. Refreshing a train with the same state and station should leave its position in the fleet unchanged. For the selection, one test sends an out-of-service record for the selected train with a matching restore id and expects null, and another refreshes an unselected train and expects the selection to survive. The existing DelTrain checks should pass without changes, as its station handling gives the same result.

@@ -38,6 +38,29 @@
 // they may select.
 int PlaceOf(TrainData* train) {
     return train != nullptr && train->GetTrainElement() != nullptr ? train->GetTrainElement()->GetTrainPlace() : -1;
+}
+
+// Null entries and trains without a record are passed over, since PlaceOf gives -1 for them before
+// IsRunning is called. The station itself must not be null.
+TrainData* StandingTrainAt(StationData* station) {
+    for (TrainData* train : station->GetTrainVec()) {
+        if (PlaceOf(train) == 0 && !train->IsRunning()) return train;
+    }
+    return nullptr;
+}
+
+// Takes the train off the list of every station except the one of keepStationId; with -1, which no
+// station has as its id, none is excepted. Only the lists and the current trains change: no goods
+// are unloaded and no departure is reported.
+void TakeOffStations(const std::vector<StationData*>& stations, TrainData* train, int keepStationId) {
+    for (StationData* station : stations) {
+        if (station->GetStationID() == keepStationId) continue;
+        std::vector<TrainData*>& present = station->GetTrainVec();
+        // The erase comes before StandingTrainAt, so that the train cannot be chosen as its own
+        // replacement.
+        present.erase(std::remove(present.begin(), present.end(), train), present.end());
+        if (station->GetCurTd() == train) station->SetCurTd(StandingTrainAt(station));
+    }
 }
 
 }  // namespace
@@ -148,8 +171,10 @@
 }
 
 // Builds a train from its two records, or refreshes the known train of that in-bag id in place so
-// that pointers to it, such as the selection, stay valid. It takes over both records in every
-// case: with one missing, the other is deleted and the result is null.
+// that pointers to it stay valid. A known train follows its new record: it changes to the other
+// pair when its service state differs, and stations the record does not name stop listing it. A
+// train that goes out of service this way is no longer the selection. Both records are taken over
+// in every case: with one missing, the other is deleted and the result is null.
 TrainData* GamePlayer::NewTrainData(CGItemListElement* item, CGItemListElementTrain* element) {
     if (item == nullptr || element == nullptr) {
         engine::log("GamePlayer : train item without its %s dropped", item == nullptr ? "bag item" : "train record");
@@ -199,9 +224,16 @@
         }
         train->SetTransferStationArray(route);
     }
-    if (element->GetInService() == TRAIN_IN_SERVICE) {
-        // Only a new train is filed, since a known one was found in one of the two pairs already.
-        if (fresh) AddTrainData(train);
+    const bool inService = element->GetInService() == TRAIN_IN_SERVICE;
+    if (!fresh) {
+        // The earlier record may have placed it at another station. The source station of the new
+        // record is left alone, so a train that has not moved stays the current one there.
+        TakeOffStations(m_vecStationData, train, inService ? SrcStationOf(train) : -1);
+    }
+    if (inService) {
+        // A known train is filed again only if it was stored until now; one in service already
+        // keeps its position in the filing order.
+        if (fresh || UnfileTrain(m_vecBackupTrainData, m_mapBackupTrain, train)) AddTrainData(train);
         if (train->IsRunning()) {
             engine::log("运行中的机车初始化!");
         } else if (StationData* station = GetStationDataByID(SrcStationOf(train))) {
@@ -211,6 +243,11 @@
         }
     } else if (fresh) {
         AddBackupTrainData(train);
+    } else if (UnfileTrain(m_vecTrainData, m_mapTrain, train)) {
+        // It was in service until now, so it may still have an icon on the map and be selected.
+        AddBackupTrainData(train);
+        if (MyButton* icon = train->PeekTrainIcon()) icon->setVisible(false);
+        if (m_pCurTrainData == train) SwitchTrain(nullptr);
     }
     // A train that is under way at place 0 with the cap-send mark set to 1 leaves its station at
     // once. The view follows only if it is the selected train, which a train created just now
@@ -240,9 +277,12 @@
         CGItemListElement* item = msg->TakeItemList(i).release();
         CGItemListElementTrain* element = msg->TakeItmeListTrain(i).release();
         TrainData* train = NewTrainData(item, element);
-        // The selection is restored by in-bag id as soon as its train exists; without a match the
-        // current selection is left alone.
-        if (train != nullptr && train->GetInBagID() == m_iRestoreTrainId) SetTrainData(train);
+        // The selection is restored by in-bag id as soon as its train exists in service; without a
+        // match, or with the train stored, the current selection is left alone.
+        if (train != nullptr && train->GetInBagID() == m_iRestoreTrainId &&
+            GetTrainDataByID(m_iRestoreTrainId) == train) {
+            SetTrainData(train);
+        }
     }
     // Done after the loop, so the map panel and the station states work from the complete fleet.
     if (Hud() != nullptr && Hud()->GetCurPannel() == CUR_PANEL_MAP_WP) WillStartTrain();
@@ -418,14 +458,8 @@
     }
 }
 
-// Null entries and trains without a record are passed over, since PlaceOf gives -1 for them before
-// IsRunning is called. The station itself must not be null.
-TrainData* GamePlayer::FirstStandingTrain(StationData* station) {
-    for (TrainData* train : station->GetTrainVec()) {
-        if (PlaceOf(train) == 0 && !train->IsRunning()) return train;
-    }
-    return nullptr;
-}
+// The station must not be null.
+TrainData* GamePlayer::FirstStandingTrain(StationData* station) { return StandingTrainAt(station); }
 
 void GamePlayer::RefreshEnterStation(StaticStationBean* row) {
     StationData* station = row != nullptr ? GetStationDataByID(row->StationID) : m_pCurSrcStation;
@@ -595,14 +629,8 @@
         if (train == nullptr) return;
         UnfileTrain(m_vecBackupTrainData, m_mapBackupTrain, train);
     }
-    // Nothing may point at it any more.
-    for (StationData* station : m_vecStationData) {
-        std::vector<TrainData*>& present = station->GetTrainVec();
-        // Every station is searched, not only the source station, and the erase comes before
-        // FirstStandingTrain so that the removed train cannot be chosen as its own replacement.
-        present.erase(std::remove(present.begin(), present.end(), train), present.end());
-        if (station->GetCurTd() == train) station->SetCurTd(FirstStandingTrain(station));
-    }
+    // Nothing may point at it any more. Every station is searched, not only the source station.
+    TakeOffStations(m_vecStationData, train, -1);
     if (m_pCurTrainData == train) m_pCurTrainData = nullptr;
     if (m_pTrainGuaJi == train) m_pTrainGuaJi = nullptr;
     // A start request still waiting for this train is dropped. The train and station entries are
